The rules for how a pixel layout is written down and read back are spelled out several times in the colour format code. The 8-bit index sizes, the 8-bit RGB masks, the mask-and-shift extraction, the opaque ARGB packing and the image byte limit each exist in more than one copy, so a correction to one copy can easily miss another. Please give each of these rules a single home. This is a pure cleanup: formats, packed and unpacked values, including the alpha reported for layouts without an alpha channel, and accepted image sizes must stay exactly as they are.

I start with the index formats. MakeEightBitIndexFormat builds a 32-bit layout for the palette entries and then overwrites bitsPerPixel with 8, pixelBytes with 1 and paletteMax with 255. The palette variant of kind 0 in MemImgColorFormat builds a 16-bit 5-6-5 layout and then writes the same three fields by hand. What makes a format an 8-bit index is therefore stated twice, and a reader has to compare the two copies to see that they agree.

The three presets MakeFullColorFormat, MakeARGB8Format and MakeXRGB8Format have a similar problem. Each one tests for null, passes the masks 0xFF0000, 0xFF00 and 0xFF, and returns 0. Only the bit count and the alpha mask differ, and MakeEightBitIndexFormat repeats the same masks once more. Those two differing values should be the only things a preset states.

UnpackColor holds the largest repetition. The expression that masks a pixel value and shifts it down appears for red, green and blue in the branch for 8-bit channels and again in the general branch, and alpha has three such expressions across the two. One reason for the first branch is to avoid the division in ScaleChannel, and that decision depends on the width of a single channel rather than on all three colours together.

Two smaller copies remain. MakeColorValue assembles its hardware value with its own casts and shifts, although PackARGB already produces alpha, red, green and blue in that order, each masked to 8 bits. CheckedImageBytes and AllocateImagePixels both compare a byte count with INT_MAX and with maxImageBytes, one directly after the other.

For the layouts I use two small helpers in the anonymous namespace. MakeEightBitColorFormat takes the bit count and the alpha mask, and SetEightBitIndex writes the three size fields. They stay separate because kind 0 needs the index sizes on top of a 5-6-5 layout, which a helper that always starts from 8-bit masks could not provide. SetEightBitIndex has to run after the entry layout is built, since CreateColorFormat sets the size fields itself, and I say so in its comment.

In MemImgColorFormat this allows the palette step to move behind the switch. Cases 0 and 1 then choose only between the alpha layout and the plain one, and variant 2 takes the plain layout and has its sizes overwritten afterwards. The grey kinds force variant to 0, so the step does not touch them. A table of layouts indexed by kind and variant would also work, but it would separate the masks from the comments that explain them, and the switch is short enough once the repetition is gone.

A request for the 16-bit kind with a palette shows that the result is equal. Today it gets the masks 0xF800, 0x07E0 and 0x001F from a 16-bit build, then 8 bits per pixel, 1 byte per pixel and a paletteMax of 255. In the new form the same build runs in case 0 and SetEightBitIndex writes the same 8, 1 and 255. For the 32-bit kind, the palette variant goes through MakeXRGB8Format and then SetEightBitIndex, which are the same two steps MakeEightBitIndexFormat performs.

The presets need care with null. Today a null pointer is skipped and the function still returns 0. CreateColorFormat reports -1 for a null destination, so the helper must not pass that result on. It ignores the result and returns 0, which keeps the presets' promise without a second null test. The bit counts it receives are 24 and 32, both inside the range CreateColorFormat accepts, so no real failure is hidden.

For the pixel values, ExtractChannel does the masking, the shifting and the scaling for one channel, and InsertChannel does the reverse for PackColor. ExtractChannel returns the raw value when the width is 8. That cannot change a result, because the general formula for 8 bits is raw times 255 divided by 255. It also spares the division for an 8-bit alpha next to narrower colours, which today goes through ScaleChannel: an alpha of 0x80 above a 5-6-5 colour gives 128 either way.

The one trap in UnpackColor is the alpha of a layout that has no alpha mask. The present code returns 255 when red, green and blue are all 8 bits wide, and 0 for any other layout. That looks inconsistent, and merging the branches carelessly would settle it silently in one direction. Callers such as the pixel reading in QvBaseImage.cpp ask for all four channels, so I keep both answers as an explicit condition, with a comment that describes the difference. Whether 0 is the right answer for 5-6-5 is a separate question that this cleanup should not decide.

Two values confirm it. With the XRGB8 masks, 0xFF102030 unpacks to red 16, green 32, blue 48 and alpha 255 through the 8-bit branch today, and ExtractChannel returns the same three colours while the condition supplies 255. With 5-6-5, 0xFC00 holds 31 in red, 32 in green and 0 in blue. Scaling gives 255, 32 * 255 / 63 = 129 and 0, and alpha is 0, both today and afterwards. Outputs that are null are now not computed at all, which is harmless because the extraction has no side effects.

For MakeColorValue I considered sending the hardware case through PackColor with the shared ARGB8 format, which would remove the branch altogether. That would make the hardware path depend on a format that is built on first request, while today it is plain arithmetic that reads nothing but the mode. Calling PackARGB with alpha 255 keeps that property. Red 255, green 128 and blue 0 still give 0xFFFF8000, and because PackARGB masks each argument, out-of-range components wrap as they do now.

The byte limit becomes ImageBytesAllowed, which accepts a count that is positive, at most INT_MAX and at most maxImageBytes. That is the exact negation of the condition in AllocateImagePixels. CheckedImageBytes has no test for a positive product today, but it has already refused a pitch or height of 0 or less, so the extra comparison always holds there. The checks on the individual factors stay in front of the multiplication, because they are what keeps the product inside 64 bits. A pitch of 65536 with a height of 32768 gives 2147483648, one more than INT_MAX, and is still refused with -1.

Nothing in the header has to change, since the helpers have internal linkage and the public signatures are as before. The tests worth having pin the places where a merge could drift: alpha 255 for XRGB8 against alpha 0 for 5-6-5, the size fields and masks of both palette variants of MemImgColorFormat, a null argument to each preset returning 0, and a byte count exactly at the limit against one above it. The existing check that repeated MemImgColorFormat calls return the same address should also hold, because the function still returns the address of the same entry in memImgFormats.

@@ -92,14 +92,25 @@
     *width = static_cast<uint8_t>(w);
 }
 
-// The palette formats store their entries' layout in the masks; the index itself is 8 bits.
-void MakeEightBitIndexFormat(COLORFORMAT* format) {
-    // Built as 32 bits so that the masks and the unused top byte describe a palette entry. The
-    // size fields are then overwritten for the index, which is why this call has to come first.
-    CreateColorFormat(format, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+// Red, green and blue with 8 bits each, blue lowest. The result is 0 even for a null format, which
+// CreateColorFormat refuses, because the presets report 0 in that case too.
+int MakeEightBitColorFormat(COLORFORMAT* format, int bits, uint32_t alphaMask) {
+    CreateColorFormat(format, bits, 0xFF0000, 0xFF00, 0xFF, alphaMask);
+    return 0;
+}
+
+// The palette formats store their entries' layout in the masks; the index itself is 8 bits. Only
+// the size fields are overwritten here, so the layout of the entries has to be built first.
+void SetEightBitIndex(COLORFORMAT* format) {
     format->bitsPerPixel = 8;
     format->pixelBytes = 1;
     format->paletteMax = 255;
+}
+
+void MakeEightBitIndexFormat(COLORFORMAT* format) {
+    // Built as 32 bits so that the masks and the unused top byte describe a palette entry.
+    MakeEightBitColorFormat(format, 32, 0);
+    SetEightBitIndex(format);
 }
 }  // namespace
 
@@ -141,20 +152,11 @@
 }
 
 // A null format is ignored and still reported as 0.
-int MakeFullColorFormat(COLORFORMAT* format) {
-    if (format) CreateColorFormat(format, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    return 0;
-}
-int MakeARGB8Format(COLORFORMAT* format) {
-    if (format) CreateColorFormat(format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    return 0;
-}
+int MakeFullColorFormat(COLORFORMAT* format) { return MakeEightBitColorFormat(format, 24, 0); }
+int MakeARGB8Format(COLORFORMAT* format) { return MakeEightBitColorFormat(format, 32, 0xFF000000); }
 // Same colour masks as ARGB8, but the top byte counts as unused, and PackColor fills unused bits
 // with ones.
-int MakeXRGB8Format(COLORFORMAT* format) {
-    if (format) CreateColorFormat(format, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    return 0;
-}
+int MakeXRGB8Format(COLORFORMAT* format) { return MakeEightBitColorFormat(format, 32, 0); }
 int MakeGrayPaletteFormat(COLORFORMAT* format) {
     if (!format) return 0;
     MakeEightBitIndexFormat(format);
@@ -190,25 +192,21 @@
         case 0:
             // The alpha variant widens the pixel to 32 bits: the 5-6-5 colour stays in the low 16
             // bits and alpha takes bits 16 to 23.
-            if (variant == 0) CreateColorFormat(format, 16, 0xF800, 0x07E0, 0x001F, 0);
-            else if (variant == 1) CreateColorFormat(format, 32, 0xF800, 0x07E0, 0x001F, 0xFF0000);
-            else {
-                CreateColorFormat(format, 16, 0xF800, 0x07E0, 0x001F, 0);
-                format->bitsPerPixel = 8;
-                format->pixelBytes = 1;
-                format->paletteMax = 255;
-            }
+            if (variant == 1) CreateColorFormat(format, 32, 0xF800, 0x07E0, 0x001F, 0xFF0000);
+            else CreateColorFormat(format, 16, 0xF800, 0x07E0, 0x001F, 0);
             break;
         case 1:
-            if (variant == 0) MakeXRGB8Format(format);
-            else if (variant == 1) MakeARGB8Format(format);
-            else MakeEightBitIndexFormat(format);
+            if (variant == 1) MakeARGB8Format(format);
+            else MakeXRGB8Format(format);
             break;
         // All three channels share one mask, so unpacking gives equal red, green and blue. Packing
         // ORs the three values together, which yields the grey level when they are equal.
         case 2: CreateColorFormat(format, 8, 0xFF, 0xFF, 0xFF, 0); break;
         default: CreateColorFormat(format, 16, 0xFFFF, 0xFFFF, 0xFFFF, 0); break;
     }
+    // A palette variant keeps the plain layout for its entries and shrinks the pixel to an index.
+    // The grey formats always have variant 0 here.
+    if (variant == 2) SetEightBitIndex(format);
     s.memImgBuilt[kind][variant] = 1;
     return format;
 }
@@ -226,18 +224,21 @@
 // packing and unpacking
 // ============================================================================================
 namespace {
-// An 8-bit value in a channel of `width` bits: narrowing drops low bits, widening leaves the
-// new low bits zero.
-inline uint32_t ChannelBits(int value, int width) {
+// An 8-bit value moved to its place in a pixel, a channel of `width` bits starting at bit `shift`:
+// narrowing drops low bits, widening leaves the new low bits zero.
+inline uint32_t InsertChannel(int value, int shift, int width) {
     // Only the low 8 bits count: 256 becomes 0 and is not clamped to 255. As examples, 200 becomes
-    // 25 in a 5-bit channel and 800 in a 10-bit one.
+    // 25 in a 5-bit channel and 800 in a 10-bit one, before the shift.
     uint32_t v = static_cast<uint32_t>(value) & 0xFF;
     if (width == 0) return 0;
-    return width <= 8 ? v >> (8 - width) : v << (width - 8);
-}
-// A channel of `width` bits scaled to 0-255.
-inline int ScaleChannel(uint32_t raw, int width) {
+    return (width <= 8 ? v >> (8 - width) : v << (width - 8)) << shift;
+}
+// The reverse: one channel of a pixel value, scaled to 0-255. An absent channel gives 0.
+inline int ExtractChannel(uint32_t value, uint32_t mask, int shift, int width) {
     if (width == 0) return 0;
+    uint32_t raw = (value & mask) >> shift;
+    // A channel of exactly 8 bits needs no scaling, so the common formats avoid the division.
+    if (width == 8) return static_cast<int>(raw);
     // 64-bit arithmetic keeps a wide channel times 255 from overflowing. A full channel maps to
     // exactly 255, and 25 in 5 bits gives 25 * 255 / 31 = 205.
     uint64_t maximum = (width >= 32 ? 0xFFFFFFFFull : (1ull << width) - 1);
@@ -266,9 +267,9 @@
         }
         return static_cast<uint32_t>(best);
     }
-    uint32_t value = ChannelBits(red, f->redBits) << f->redShift | ChannelBits(green, f->greenBits) << f->greenShift |
-                     ChannelBits(blue, f->blueBits) << f->blueShift;
-    if (f->alphaMask) value |= ChannelBits(alpha, f->alphaBits) << f->alphaShift;
+    uint32_t value = InsertChannel(red, f->redShift, f->redBits) | InsertChannel(green, f->greenShift, f->greenBits) |
+                     InsertChannel(blue, f->blueShift, f->blueBits);
+    if (f->alphaMask) value |= InsertChannel(alpha, f->alphaShift, f->alphaBits);
     // Unused bits are set to ones: red 16, green 32, blue 48 in XRGB8 packs to 0xFF102030.
     return value | f->unusedMask;
 }
@@ -276,26 +277,16 @@
 // Works from the masks alone and never looks into the palette, so for an index format the value
 // has to be an entry's colour, not an index. Null output pointers are skipped.
 int UnpackColor(const COLORFORMAT* f, uint32_t value, int* red, int* green, int* blue, int* alpha) {
-    int r, g, b, a;
-    // Channels of exactly 8 bits need no scaling, so this branch avoids the divisions.
-    if (f->redBits == 8 && f->greenBits == 8 && f->blueBits == 8) {
-        r = static_cast<int>((value & f->redMask) >> f->redShift);
-        g = static_cast<int>((value & f->greenMask) >> f->greenShift);
-        b = static_cast<int>((value & f->blueMask) >> f->blueShift);
-        // Without an alpha channel the colour is opaque.
-        if (!f->alphaMask) a = 255;
-        else if (f->alphaBits == 8) a = static_cast<int>((value & f->alphaMask) >> f->alphaShift);
-        else a = ScaleChannel((value & f->alphaMask) >> f->alphaShift, f->alphaBits);
-    } else {
-        r = ScaleChannel((value & f->redMask) >> f->redShift, f->redBits);
-        g = ScaleChannel((value & f->greenMask) >> f->greenShift, f->greenBits);
-        b = ScaleChannel((value & f->blueMask) >> f->blueShift, f->blueBits);
-        a = f->alphaMask ? ScaleChannel((value & f->alphaMask) >> f->alphaShift, f->alphaBits) : 0;
-    }
-    if (red) *red = r;
-    if (green) *green = g;
-    if (blue) *blue = b;
-    if (alpha) *alpha = a;
+    if (red) *red = ExtractChannel(value, f->redMask, f->redShift, f->redBits);
+    if (green) *green = ExtractChannel(value, f->greenMask, f->greenShift, f->greenBits);
+    if (blue) *blue = ExtractChannel(value, f->blueMask, f->blueShift, f->blueBits);
+    if (alpha) {
+        // Without an alpha channel, a layout with 8 bits for each colour is opaque, while any other
+        // layout reports 0.
+        bool eightBitColor = f->redBits == 8 && f->greenBits == 8 && f->blueBits == 8;
+        if (f->alphaMask) *alpha = ExtractChannel(value, f->alphaMask, f->alphaShift, f->alphaBits);
+        else *alpha = eightBitColor ? 255 : 0;
+    }
     return 0;
 }
 
@@ -316,8 +307,7 @@
 // colour gives 0xFC00, which SplitColorValue returns as 255, 129, 0.
 uint32_t MakeColorValue(int red, int green, int blue) {
     if (g_BaseImageState.colorValueHardware)
-        return 0xFF000000u | (static_cast<uint32_t>(red) & 0xFF) << 16 | (static_cast<uint32_t>(green) & 0xFF) << 8 |
-               (static_cast<uint32_t>(blue) & 0xFF);
+        return PackARGB(red, green, blue, 255);
     return PackColor(MemoryScreenFormat(), red, green, blue, 255);
 }
 
@@ -378,20 +368,26 @@
 // ============================================================================================
 // pixel buffers
 // ============================================================================================
+namespace {
+// The int range bounds every pixel buffer, and maxImageBytes can only lower that bound.
+bool ImageBytesAllowed(int64_t bytes) {
+    return bytes > 0 && bytes <= INT_MAX && bytes <= g_BaseImageState.maxImageBytes;
+}
+}  // namespace
+
 int64_t CheckedImageBytes(int64_t pitch, int64_t height) {
     if (pitch <= 0 || height <= 0) return -1;
     // With both factors within INT_MAX, the 64-bit product cannot overflow, so the limits after it
     // can be tested on the real value.
     if (pitch > INT_MAX || height > INT_MAX) return -1;
     int64_t bytes = pitch * height;
-    if (bytes > INT_MAX || bytes > g_BaseImageState.maxImageBytes) return -1;
-    return bytes;
+    return ImageBytesAllowed(bytes) ? bytes : -1;
 }
 
 // The caller sets width and height first, since the size message prints them. Any earlier pixels
 // pointer is overwritten without being freed, so the image has to arrive without a buffer.
 int AllocateImagePixels(BASEIMAGE* image, int64_t bytes) {
-    if (bytes <= 0 || bytes > INT_MAX || bytes > g_BaseImageState.maxImageBytes) {
+    if (!ImageBytesAllowed(bytes)) {
         LogFormat(u"画像のサイズが大きすぎます( %d x %d )", image->width, image->height);
         return -1;
     }
